The window-rule tests pin down which separators the number fields keep, but not what those separators mean for a value the operator types. They also leave out how a field treats changes and the keyboard focus. A slip such as "12,5" where "," groups digits could therefore start to read as 125, or a direction could be rewritten with too few decimals, and these tests would still pass. Please cover how typed numbers are read without digit grouping, when a text counts as holding a group separator, and the change and focus rules of the entry fields.

The opening comment of this test file says what it covers: the viewer's layout, the separators the number fields keep, the placeholders, and the control and display names. The separator checks look at the strings that NumberLocaleFromSeparators returns, such as an empty decimal separator turning into ".". They stop at the locale itself and do not go on to a number that is read with it. How a field reacts to a change or to the focus is not among the subjects the comment names either.

The gap matters because the form reads its fields through WithoutGrouping, which keeps the user's decimal separator and drops digit grouping. ParseLocaleNumber skips the group separator wherever it stands, so a mistyped decimal separator can turn into a different, valid value. With "." for decimals and "," for groups, "12,5" reads as 125. After WithoutGrouping the same text must be refused, because a probe position that is ten times too large is worse than an error message.

I therefore want the test to show both readings side by side. Under the present lines neither result is asserted, so a WithoutGrouping that returned its argument unchanged would go unnoticed here. Under the new lines, "12,5" gives 125 with the grouping locale and throws with the ungrouped one, while "12.5" still gives 12.5. I repeat the check with the separators swapped, where "12,5" must give 12.5 and "12.5" must throw. An implementation that always falls back to the point would fail that second half.

Checking only the two members of the returned NumberLocale would be shorter, but it would not say why the empty group separator matters. Parsing a number states the rule in the terms the operator meets it. For the refusals I use EXPECT_ANY_THROW instead of naming NumberFormatError. That type probably lives in a header of its own, and the point here is that no value comes out. The tests now use NumberLocale and ParseLocaleNumber directly, so I include common/number_text.h instead of relying on form/locale_separators.h to bring it in.

HoldsGroupSeparator has one case that is easy to get wrong. An empty group separator means the locale groups no digits, yet a plain substring search finds the empty string in every text. Such a search would answer true for "12,5" with the separators "." and "", where the right answer is false. I also check a non-breaking space in "1\u00a0234", because that separator takes two bytes in UTF-8 and a comparison of single characters would miss it. An ordinary "," is checked both present and absent.

For the fields, RulesOf promises the same behaviour for the seat components apart from the number of decimals: four for positions and six for directions. I loop over the three seats and the six axes, building each Field with SeatField, so that a rule that holds for Point 1 but not for Point 3 is caught. For example, X3 must give 4 and K3 must give 6. Each check in the loop prints ControlName on failure, since otherwise a failing line would not tell which of the eighteen fields is wrong.

The part name and the probe diameter are the exceptions, so they get a test of their own. The diameter has its characters checked, but it is neither selected on focus nor rewritten on leaving. The part name is free text and has none of the three rules. For both I ask whether decimalsOnLeaving has a value, because an absent value is what means that the field is never rewritten, and a zero there would mean something else.

The opening comment has to name the added subjects, or it would understate what the file tests. The new cases rest on behaviour the declarations already promise, so they should pass with the program as it stands. What still has to be checked is whether another test already covers part of RulesOf; even then, a short statement of the rules beside the field names does no harm.

@@ -1,10 +1,12 @@
 /*
  * Tests the window's rules that need no window: the viewer's layout in twips and its conversion to
- * pixels, which system separators the number fields keep, how placeholders are filled, and the
- * control and display names of the fields.
+ * pixels, which system separators the number fields keep and how a typed number is read by them,
+ * how placeholders are filled, how the fields react to changes and to the focus, and the control
+ * and display names of the fields.
  */
 #include <gtest/gtest.h>
 
+#include "common/number_text.h"
 #include "form/fields.h"
 #include "form/locale_separators.h"
 #include "form/placeholders.h"
@@ -58,6 +60,28 @@
     EXPECT_EQ(NumberLocaleFromSeparators("", ",").decimalSeparator, ".");
 }
 
+TEST(WithoutGrouping, ASlipOfTheDecimalSeparatorIsNoNumber) {
+    const NumberLocale grouping{".", ","};
+    const NumberLocale point = WithoutGrouping(grouping);
+    // With grouping the "," is skipped and the value is ten times too large; without it the text
+    // is refused.
+    EXPECT_EQ(ParseLocaleNumber("12,5", grouping), 125.0);
+    EXPECT_ANY_THROW(ParseLocaleNumber("12,5", point));
+    EXPECT_EQ(ParseLocaleNumber("12.5", point), 12.5);
+
+    const NumberLocale comma = WithoutGrouping(NumberLocale{",", "."});
+    EXPECT_EQ(ParseLocaleNumber("12,5", comma), 12.5);
+    EXPECT_ANY_THROW(ParseLocaleNumber("12.5", comma));
+}
+
+TEST(HoldsGroupSeparator, NeverWhereTheLocaleGroupsNoDigits) {
+    EXPECT_TRUE(HoldsGroupSeparator("12,5", NumberLocale{".", ","}));
+    EXPECT_FALSE(HoldsGroupSeparator("12.5", NumberLocale{".", ","}));
+    EXPECT_TRUE(HoldsGroupSeparator("1\u00a0234", NumberLocale{",", "\u00a0"}));
+    // An empty separator is part of every text, but here it means that there is none to hold.
+    EXPECT_FALSE(HoldsGroupSeparator("12,5", NumberLocale{".", ""}));
+}
+
 TEST(FillPlaceholders, ArgumentsAreNotExpandedAgain) {
     // The second argument "%1" is copied as text, not replaced by the first argument.
     EXPECT_EQ(FillPlaceholders("%1 holds \"%2\"", {"Point 1 X", "%1"}), "Point 1 X holds \"%1\"");
@@ -72,6 +96,31 @@
         PlaceholderText(text).AppendFilled(filled, {"a", "%1"});
         EXPECT_EQ(filled, FillPlaceholders(text, {"a", "%1"})) << text;
     }
+}
+
+TEST(RulesOf, SeatFieldsDifferOnlyInTheirDecimals) {
+    for (int seat = 0; seat < 3; ++seat) {
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z, Axis::I, Axis::J, Axis::K}) {
+            const Field field = SeatField(axis, seat);
+            const FieldRules rules = RulesOf(field);
+            // Positions are rewritten with four decimals, directions with six.
+            const int decimals = axis < Axis::I ? 4 : 6;
+            EXPECT_TRUE(rules.verifiesCharacters) << ControlName(field);
+            EXPECT_TRUE(rules.selectsAllOnFocus) << ControlName(field);
+            EXPECT_EQ(rules.decimalsOnLeaving, decimals) << ControlName(field);
+        }
+    }
+}
+
+TEST(RulesOf, ProbeDiameterIsOnlyCheckedAndPartNameIsFree) {
+    const FieldRules diameter = RulesOf(Field::ProbeDiameter);
+    EXPECT_TRUE(diameter.verifiesCharacters);
+    EXPECT_FALSE(diameter.selectsAllOnFocus);
+    EXPECT_FALSE(diameter.decimalsOnLeaving.has_value());
+    const FieldRules partName = RulesOf(Field::PartName);
+    EXPECT_FALSE(partName.verifiesCharacters);
+    EXPECT_FALSE(partName.selectsAllOnFocus);
+    EXPECT_FALSE(partName.decimalsOnLeaving.has_value());
 }
 
 TEST(FieldNames, NameTheControlAndTheSeatInTheUsersLanguage) {
